The tests for the terrain move rules share a foot and a wheeled rule set, and both treat open ground as no hindrance at all. A rule that ignored the movement type's own open ground effect and used 1 instead would go unnoticed with them. Please cover a foot movement type whose open ground is slow: bare, partly covered and fully covered cells, roads used and left out, slope on open ground, layer lookups outside the valid codes, and diagonal sealing. The existing expectations must stay as they are, because movement tables depend on this value.

The constructor of `TerrainMoveRules` takes a movement type, the layer effects and a separate open ground effect. Both shared rule objects, `kFootRules` and `kWheeledRules`, pass `CPodFloat(1)` as that last argument. `MakeEffects` also starts by filling the whole array with `CPodFloat(1)`. The open ground value, the value of layer code 2 and the neutral factor are therefore the same number in these two objects, and a check made with them cannot tell which of the three was used.

That matters because 1 is the one value that hides mistakes. Multiplying by it changes nothing, and a constant 1 written where the parameter belongs gives the same result. The header describes the parameter as the map's default for the movement type, so other values are clearly intended. A movement table built for a type that is slow on bare ground depends on this number in a large share of its cells.

A cell with 33 percent marsh shows the gap. With the foot rules the expected raw effect is (1024 * 33 + 4096 * 67) / 100, which is 3082. An implementation that hard-coded 1 for the uncovered 67 percent would also return 3082. With an open ground effect of 0.4, whose raw value is 1638, the correct result is (1024 * 33 + 1638 * 67) / 100, which is 1435. The faulty implementation would still return 3082 and fail the check.

I choose 0.4 because it differs from every effect that `MakeEffects` assigns. A value of 0.5 would give rounder numbers, but woods and the dike already use 0.5. A lookup of code 60 could then return the open ground effect by mistake and still look right. With 0.4, each expected number points to one source.

The value has to reach the rules twice. The constructor receives it as the open ground effect, and the array holds an entry for code 2, which is `kOpenGround`. For a real map the two probably agree, so a fixture in which they contradict each other would test a state that nobody relies on. I therefore give `MakeEffects` an optional `openGround` argument that sets the code 2 entry, and I pass the same constant to the constructor.

The argument defaults to `CPodFloat(1)`, which is what the fill already puts into that entry. The calls without an argument for the foot and wheeled rules keep producing the same array, so the expectations built on those objects are not touched. Changing the open ground effect of `kFootRules` itself would be the shorter route. However, it would force new numbers into checks that are correct today and lose the simple case where open ground is no hindrance.

For the cell effect I prefer a separate table of cases to another column in an existing table. The question here is narrow: the open ground effect should count where no layer covers the cell, and only there. Bare ground must give 1638 and keep code 2. Marsh over 33 percent must mix with the slow rest and name code 5. Light woods over 67 percent must give (3072 * 67 + 1638 * 33) / 100, which is 2598, and name code 12.

The light woods cases are useful for another reason: this layer is easier to cross than the ground around it. A cell fully covered by light woods must give 3072, with no share of the slower open ground. That pins down that the cover replaces the ground instead of being limited by it. Town and road work the same way and must return their own effects of 0.7 and 0.9.

The stream behaves differently, because it scales the ground beneath it. Its effect is 0.8, so on slow ground the fixed-point product of 1638 and 3277, shifted down by 12 bits, is 1310, and the cell still counts as open ground. I write the expectation as a `CPodFloat` product so that the rounding rule is the one used by the number type. A road cell with roads left out must fall back to 1638 and code 2, since no other layer is in it.

Slope comes after the cell effect, so it should reduce the slow value in proportion. The foot cases around the new ones expect an unchanged effect at slope 0.1, half of it at 0.9 and a closed cell at 1.8. On slow ground the same slopes should give 1638, 819 and 0. The `impassable` flag should be set only in the last of these three cases, because slow ground that is still passable must not be reported as closed by slope.

The header also promises that `GetLayerEffect` returns the open ground effect for a code outside 0 to 60. With the two existing objects, a lookup of code 61 should return 1, which is also the fill value of the array. With the slow rules the fallback must be 0.4, while code 0 still has the fill value 1 and code 60 has the dike's 0.5. Checking -1 and 61 next to 0 and 60 pins both ends of the range.

For the sealing of diagonal gaps, the interesting point is that a slow cell is not a closed cell. Two river cells on a diagonal with dry ground in the other corners start as the bytes 40, 0, 0, 40, and must become 40, 0, 0, 0. The test compares the bytes before sealing as well as after it. A wrong effect for the ground therefore shows up separately from a wrong decision about the gap.

Two further sealing cases must leave the bytes alone. A passable stream on slow ground gives 32 per cell, since 1310 * 100 / 4096 is just under 32, and no gap needs closing between passable cells. A road beside two fort cells keeps its byte of 90. The river running the other way closes the lower left cell, so both directions of the diagonal are covered.

All expected values follow from the documented rules and from the fixed-point arithmetic in the number type. I have not traced the implementation for each of them, so the new cases still have to be run against it. If one fails, I would first check whether the code really uses the open ground effect there, before I doubt the expectation. I leave out wheeled movement on slow ground, because the open ground value should not depend on the slope limits of a type.

@@ -21,11 +21,13 @@
 }
 
 // Effects that tell the rules apart: rivers stop, marsh is worse than woods,
-// highways are closed to this movement type.
-TerrainMoveRules::LayerEffects MakeEffects()
+// highways are closed to this movement type. openGround is the effect of the
+// ground itself.
+TerrainMoveRules::LayerEffects MakeEffects(CPodFloat openGround = CPodFloat(1))
 {
     TerrainMoveRules::LayerEffects effects{};
     effects.fill(CPodFloat(1));
+    effects[TerrainMoveRules::kOpenGround] = openGround;
     effects[5] = 0.25;  // Marsh
     effects[13] = 0.5;  // Woods
     effects[12] = 0.75; // Light Woods
@@ -44,6 +46,10 @@
 
 const TerrainMoveRules kFootRules(TerrainMoveRules::kFoot, MakeEffects(), CPodFloat(1));
 const TerrainMoveRules kWheeledRules(TerrainMoveRules::kWheeled, MakeEffects(), CPodFloat(1));
+
+// Open ground that hinders by itself; no layer in MakeEffects has this effect.
+constexpr CPodFloat kSlowGround(0.4);
+const TerrainMoveRules kSlowFootRules(TerrainMoveRules::kFoot, MakeEffects(kSlowGround), kSlowGround);
 
 std::vector<std::uint8_t> BytesOf(const TerrainMoveRules& rules, const std::vector<TerrainCell>& cells)
 {
@@ -112,6 +118,40 @@
     EXPECT_EQ(code, 12); // counted first with 67; the woods get only the 33 left
 }
 
+// The open ground effect counts for the part of a cell that no layer covers,
+// and for that part only.
+TEST(TerrainMoveRulesTest, SlowOpenGroundCountsWhereNoLayerCovers)
+{
+    const std::int32_t slow = kSlowGround.GetRaw();
+    struct Case
+    {
+        const char* name;
+        TerrainCell cell;
+        bool withRoads;
+        std::int32_t raw; // expected effect, raw fixed point
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"open ground", MakeCell({}), true, slow, 2},
+        {"33 marsh", MakeCell({{5, 33}}), true, (1024 * 33 + slow * 67) / 100, 5},
+        // Easier going than the ground around it: the cover still replaces it.
+        {"67 light woods", MakeCell({{12, 67}}), true, (3072 * 67 + slow * 33) / 100, 12},
+        {"100 light woods", MakeCell({{12, 100}}), true, 3072, 12},
+        {"stream scales the ground", MakeCell({{56, 100}}), true, (kSlowGround * CPodFloat(0.8)).GetRaw(), 2},
+        {"town", MakeCell({{18, 100}}), true, CPodFloat(0.7).GetRaw(), 18},
+        {"road", MakeCell({{43, 100}}), true, CPodFloat(0.9).GetRaw(), 43},
+        {"road left out", MakeCell({{43, 100}}), false, slow, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t code = TerrainMoveRules::kOpenGround;
+        std::int32_t water = TerrainMoveRules::kNoWater;
+        EXPECT_EQ(kSlowFootRules.CellMoveEffect(c.cell, code, water, c.withRoads).GetRaw(), c.raw);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(water, TerrainMoveRules::kNoWater);
+    }
+}
+
 TEST(TerrainMoveRulesTest, SlopeHindrance)
 {
     const TerrainCell open = MakeCell({});
@@ -130,6 +170,10 @@
         {"foot, slope 0.1 exactly", kFootRules, open, 10, 4096, false},
         {"foot, slope 0.9 keeps half", kFootRules, open, 90, 2048, false},
         {"foot, slope 1.8 closes", kFootRules, open, 180, 0, true},
+        // Slow ground loses the same share of its own effect.
+        {"slow ground, slope 0.1 exactly", kSlowFootRules, open, 10, kSlowGround.GetRaw(), false},
+        {"slow ground, slope 0.9 keeps half", kSlowFootRules, open, 90, kSlowGround.GetRaw() / 2, false},
+        {"slow ground, slope 1.8 closes", kSlowFootRules, open, 180, 0, true},
         {"wheeled, slope 0.4 closes", kWheeledRules, open, 40, 0, true},
         {"wheeled, slope 0.6 closes", kWheeledRules, open, 60, 0, true},
         // On a road a slope counts at most 0.3: (0.4 - 0.3) / 0.3 of the effect.
@@ -216,6 +260,18 @@
     corner[3].SetHeight(20);
     corner[4].SetHeight(200);
     EXPECT_EQ(TerrainMoveRules::GetSlope(corner, 3, 3, 3, 3, 0, 0, 100, 141), CPodFloat::FromRatio(200, 141));
+}
+
+TEST(TerrainMoveRulesTest, CodesOutsideTheLayersHaveTheOpenGroundEffect)
+{
+    EXPECT_EQ(kSlowFootRules.GetOpenGroundEffect(), kSlowGround);
+    for (const std::int32_t code : {-1, 61, INT32_MAX}) {
+        EXPECT_EQ(kSlowFootRules.GetLayerEffect(code), kSlowGround) << code;
+        EXPECT_EQ(kFootRules.GetLayerEffect(code), CPodFloat(1)) << code;
+    }
+    // The first and the last code still name layers of their own.
+    EXPECT_EQ(kSlowFootRules.GetLayerEffect(0), CPodFloat(1));
+    EXPECT_EQ(kSlowFootRules.GetLayerEffect(60), CPodFloat(0.5));
 }
 
 TEST(TerrainMoveRulesTest, WaterBlocksAndLinearFeatures)
@@ -270,6 +326,36 @@
     }
 }
 
+// Slow ground is not closed ground: only a gap between blocking cells closes.
+TEST(TerrainMoveRulesTest, SealingOnSlowOpenGround)
+{
+    const TerrainCell dry = MakeCell({});
+    const TerrainCell river = MakeCell({{10, 100}});
+    const TerrainCell stream = MakeCell({{56, 100}});
+    const TerrainCell fort = MakeCell({{23, 100}});
+    const TerrainCell road = MakeCell({{43, 100}});
+    struct Case
+    {
+        const char* name;
+        std::vector<TerrainCell> cells; // 2 x 2, row-major
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        {"river down to the left", {dry, river, river, dry}, {40, 0, 0, 40}, {40, 0, 0, 0}},
+        {"river down to the right", {river, dry, dry, river}, {0, 40, 40, 0}, {0, 40, 0, 0}},
+        {"passable stream", {dry, stream, stream, dry}, {40, 32, 32, 40}, {40, 32, 32, 40}},
+        {"road past a fort", {dry, fort, fort, road}, {40, 0, 0, 90}, {40, 0, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = BytesOf(kSlowFootRules, c.cells);
+        EXPECT_EQ(bytes, c.before);
+        kSlowFootRules.SealDiagonalGaps(bytes, c.cells, 2, 2, 0);
+        EXPECT_EQ(bytes, c.after);
+    }
+}
+
 TEST(TerrainMoveRulesTest, SealingFollowsAStaircaseRiverAcrossTheGrid)
 {
     // A river from the top-right to the bottom-left corner of a 4 x 4 grid:
